A download that loses its connection partway fails outright today, and everything already received is thrown away. On a shaky network, a large asset can fail again and again just short of its end. When a web download breaks after some of the body has arrived, the same call should carry on from the bytes it has. If the server cannot send part of a file, the call should start over instead. Attempts stay limited, waits between them respect cancelling, and if carrying on fails too, the reported problem describes both failures. Stalled or cancelled transfers still end the download, and catalogue text is still fetched in one attempt.

At present `download_verified` makes exactly one call to `perform`. The sink writes each piece to the temporary file, feeds it to the digest and counts it in `received`. When `perform` comes back with a problem, the function returns that problem, the local state goes away and `remove_part` deletes the file. A connection that drops at 95 percent therefore costs the same as one that never opened.

Take an entry with `size` 1000 and a server that closes the connection after 700 bytes. The sink has accepted 700 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and `perform` turns it into text. The caller gets that text and no file. The catalogue allows assets of up to 64 MiB, so with real files the waste can be considerable.

What I want is already half there. The digest is computed incrementally, and the file position and the count both survive for as long as the function runs. If a second transfer asks for the body from byte 700, the same sink can take the remaining 300 bytes. The digest then covers 1000 bytes in order, exactly as if they had come in one transfer. libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`, so `perform` needs an offset parameter.

I considered keeping the temporary file between calls, so that a later call could pick it up. However, the header promises that the temporary file is removed on any failure, and the file name contains a process id and a counter so that downloads stay apart. Continuing across calls would break that promise and would also need the old bytes hashed again. Continuing inside one call leaves the contract alone.

The loop has to know why a transfer ended, and today `perform` returns only text. I don't want to match on message strings, so it will return an `Outcome` that holds the `Problem` and an `End` value. `End::lost` means the connection went away, and `End::no_ranges` means the server did not honour the offset. `End::failed` covers everything that asking again would not improve. `fetch_text` reads only the `problem` member and passes offset 0, so it still makes a single attempt.

The codes counted as lost are a broken or empty reply, send and receive errors, a reset HTTP/2 stream, and failure to resolve or connect. The last two matter after a break, because a network that has just dropped often needs a moment before a new connection succeeds. They must not cause retries when the server was never reachable. `receive` therefore returns the first problem at once when no byte has arrived, and an unreachable server is still reported after one attempt.

The HTTP status needs some care. With an offset the right answer is 206, and without one it is 200, so the status check compares against whichever applies. A break in the middle of a redirect page would also leave bytes in the file, and continuing from those makes no sense. A lost connection therefore counts as `End::lost` only if the status is the expected one, or 0 because no answer came at all. Addresses that are not HTTP never get `End::lost`, so file URLs keep their single attempt.

Some servers ignore the range and answer 200 with the whole body. libcurl normally reports that as `CURLE_RANGE_ERROR`. It can also end without an error, when the length of the full body happens to equal the offset. Both cases become `End::no_ranges`. Appending a full body to 700 existing bytes would be wrong, so the download has to begin again from byte 0.

Starting over means resetting all the state together: the digest, the count and the file itself. I gather these in a `Partial` struct with a `restart` member, which seeks to the start, truncates the file and initialises the digest again. Truncation matters because the shorter of two attempts must not leave old bytes behind it. If the seek or the truncation fails, `write_failed` is set, and `download_verified` reports that it cannot write the file. Once a server has shown that it lacks ranges, `receive` remembers it, so a later break goes straight to a fresh start without another refused request.

For the 1000-byte entry, the new lines behave as follows. The first transfer ends as `End::lost` with `received` at 700, the loop waits 250 ms, and the second call to `perform` uses offset 700. A 206 reply brings 300 bytes, `received` reaches 1000, and the size and digest checks run as before. If the server answers 200 instead, `restart` sets `received` to 0 and the next transfer fetches all 1000 bytes. The result is the same file, at the cost of more traffic.

There must be an upper bound, since a server could drop every connection after a few bytes. I allow four further transfers, and the pause doubles from 250 ms, so the pauses add up to at most 3.75 s. The loader calls this on its own thread, so the wait blocks nothing else, but a cancel must not have to sit through it. The pause therefore sleeps in steps of 20 ms and asks `cancel` before each one. A cancel during the pause ends the download with the problem of the last break.

A stall stays final. The header says that a transfer receiving nothing for the stall time is given up, and `watch.stalled` is still tested first and gives `End::failed`. Repeating a 15 second wait several times would be a different promise. A cancelled transfer ends through the callback abort, which is not among the lost codes, and a sink that refuses data ends as a write error, which is not among them either.

The final checks need no new rule. If the file on the server changes between two transfers, the joined bytes will not match the catalogue, and the digest check rejects them. That is also why I don't add a conditional range header: it would need validators from the first answer and could only report the mismatch earlier. If all the bytes came in the first transfer but its end broke, there is nothing left to ask for, so that problem is returned directly as it is now.

The text for the log does change when continuing fails. The last problem alone could mislead: "HTTP status 416" says nothing about the drop that led there. The message therefore puts the first break in front and the last problem after it. A test should use a small local server that closes after part of the body. It should pin down a correct file when the server answers 206, and again when it ignores the range. It should also check that a server which always breaks leads to a failure with no temporary file left, and that a cancel during the pause returns promptly.

@@ -3,7 +3,8 @@
  * functions give perform a sink that takes the body piece by piece and can stop the transfer. A
  * download is hashed while it is written to a temporary file, and takes the target's name only
  * when size and digest agree with the entry. is_complete puts a file already on disk through the
- * same two tests.
+ * same two tests. A web download that loses its connection goes on from the bytes it has, within
+ * the same call.
  */
 #include "services/asset_transfer.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/text_format.hpp"
 
@@ -25,10 +27,11 @@
 namespace {
 
 // Takes any number of update calls and then one hex call, which finishes the digest; nothing may
-// be added or read again after it.
+// be added or read again after it. restart forgets what was added so far.
 class Sha256 {
 public:
-    Sha256() : _ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(_ctx.get(), EVP_sha256(), nullptr); }
+    Sha256() : _ctx(EVP_MD_CTX_new()) { restart(); }
+    void restart() { EVP_DigestInit_ex(_ctx.get(), EVP_sha256(), nullptr); }
     void update(const void* data, size_t size) { EVP_DigestUpdate(_ctx.get(), data, size); }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -91,14 +94,42 @@
 
 bool is_http(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-Problem perform(const std::string& url, Sink& sink, const Limits& limits, const Cancel& cancel) {
+// How a transfer ended. After lost the rest may be asked for again; after no_ranges only the whole
+// body can be; failed is final.
+enum class End { done, lost, no_ranges, failed };
+
+struct Outcome {
+    End end;
+    Problem problem;  // empty only for done
+};
+
+// The connection went away, or could not be had again shortly after.
+bool is_connection_lost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the sink the body from the byte at offset on.
+Outcome perform(const std::string& url, Sink& sink, int64_t offset, const Limits& limits, const Cancel& cancel) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return "libcurl could not start a transfer";
+    if (!curl) return {End::failed, "libcurl could not start a transfer"};
     // Starts out empty so that perform can tell whether libcurl wrote a message, and otherwise
     // fall back to the general text for the code.
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // 0 asks for the whole body, without a range.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "file,http,https");
     // FAILONERROR only covers statuses from 400 up, so an unfollowed redirect ends as a success
     // for libcurl and is turned down by the status check below.
@@ -120,13 +151,25 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     const CURLcode result = curl_easy_perform(c);
     // Tested before the result, which would only say that a callback aborted the transfer.
-    if (watch.stalled) return engine::format_text("no data for {0} s", limits.stall_seconds);
-    if (result != CURLE_OK) return std::string(error[0] != '\0' ? error : curl_easy_strerror(result));
+    if (watch.stalled) return {End::failed, engine::format_text("no data for {0} s", limits.stall_seconds)};
+    const bool http = is_http(url);
+    const long expected = offset > 0 ? 206 : 200;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A file URL has no HTTP status, so only web addresses are held to 200.
-    if (is_http(url) && status != 200) return engine::format_text("HTTP status {0}", status);
-    return std::nullopt;
+    if (result != CURLE_OK) {
+        End end = End::failed;
+        if (offset > 0 && result == CURLE_RANGE_ERROR) end = End::no_ranges;
+        // Status 0 means that no answer came. A break within any other answer, such as a redirect's
+        // page, left nothing worth going on from.
+        if (http && is_connection_lost(result) && (status == 0 || status == expected)) end = End::lost;
+        return {end, std::string(error[0] != '\0' ? error : curl_easy_strerror(result))};
+    }
+    // A file URL has no HTTP status, so only web addresses are held to the expected one. A 200 to a
+    // request with an offset is the whole body again.
+    if (http && status != expected)
+        return {offset > 0 && status == 200 ? End::no_ranges : End::failed,
+                engine::format_text("HTTP status {0}", status)};
+    return {End::done, std::nullopt};
 }
 
 // The name lies in the target's folder so that the final rename stays on one file system. Process
@@ -136,6 +179,73 @@
     static std::atomic<unsigned> counter{0};
     return target.parent_path() / engine::format_text(".{0}.{1}-{2}.part", target.filename().string(),
                                                       static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+// A download's body as far as it has come. It outlives the single transfer, so that the next one
+// can go on from the same count, digest and file position.
+struct Partial {
+    std::FILE* out;
+    int64_t full_size;  // as the catalogue has it
+    Sha256 digest{};
+    int64_t received = 0;
+    bool too_long = false;
+    bool write_failed = false;
+
+    bool add(const char* data, size_t size) {
+        if (received + static_cast<int64_t>(size) > full_size) return !(too_long = true);
+        if (std::fwrite(data, 1, size, out) != size) return !(write_failed = true);
+        digest.update(data, size);
+        received += static_cast<int64_t>(size);
+        return true;
+    }
+
+    // Back to an empty file; false when the disk refuses.
+    bool restart() {
+        if (std::fseek(out, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(out), 0) != 0) return !(write_failed = true);
+        digest.restart();
+        received = 0;
+        return true;
+    }
+};
+
+// Further transfers one download may use after its first, and the pause after the first break,
+// which doubles from try to try.
+constexpr int max_continuations = 4;
+constexpr std::chrono::milliseconds first_pause{250};
+
+// Sleeps in short steps so that cancelling is noticed soon; false when cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds time, const Cancel& cancel) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Fetches the body, going on after a lost connection: from the bytes that came, or from the start
+// when the server does not send parts.
+Problem receive(const std::string& url, Partial& body, const Limits& limits, const Cancel& cancel) {
+    Sink sink = [&](const char* data, size_t size) { return body.add(data, size); };
+    const Outcome first = perform(url, sink, 0, limits, cancel);
+    // Without a single byte the server is most likely not there, and after the last byte there is
+    // nothing left to ask for.
+    if (first.end != End::lost || body.received == 0 || body.received == body.full_size) return first.problem;
+    Outcome last = first;
+    bool ranges = true;
+    for (int tries = 0; tries < max_continuations; ++tries) {
+        if (last.end == End::no_ranges) {
+            ranges = false;
+        } else if (last.end != End::lost) {
+            break;
+        } else if (!wait_unless_cancelled(first_pause * (1 << tries), cancel)) {
+            return last.problem;
+        }
+        if (!ranges && !body.restart()) return last.problem;
+        last = perform(url, sink, body.received, limits, cancel);
+    }
+    if (!last.problem) return std::nullopt;
+    return engine::format_text("{0}; continuing failed: {1}", *first.problem, *last.problem);
 }
 
 }  // namespace
@@ -157,7 +267,7 @@
         body.append(data, size);
         return true;
     };
-    Problem problem = perform(url, sink, limits, cancel);
+    Problem problem = perform(url, sink, 0, limits, cancel).problem;
     if (too_long) return engine::format_text("longer than {0} bytes", max_bytes);
     return problem;
 }
@@ -181,27 +291,17 @@
     // Declared after remove_part, so an early return closes the file before it is deleted.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"), std::fclose);
     if (!out) return "cannot write " + part.string();
-    Sha256 digest;
-    int64_t received = 0;
-    bool too_long = false;
-    bool write_failed = false;
-    Sink sink = [&](const char* data, size_t size) {
-        if (received + static_cast<int64_t>(size) > entry.size) return !(too_long = true);
-        if (std::fwrite(data, 1, size, out.get()) != size) return !(write_failed = true);
-        digest.update(data, size);
-        received += static_cast<int64_t>(size);
-        return true;
-    };
-    Problem problem = perform(url, sink, limits, cancel);
-    // The sink's own reasons come first, because perform would describe them only as a write
+    Partial body{out.get(), entry.size};
+    Problem problem = receive(url, body, limits, cancel);
+    // The body's own reasons come first, because perform would describe them only as a write
     // error.
-    if (too_long) return engine::format_text("longer than the catalogue's {0} bytes", entry.size);
-    if (write_failed) return "cannot write " + part.string();
+    if (body.too_long) return engine::format_text("longer than the catalogue's {0} bytes", entry.size);
+    if (body.write_failed) return "cannot write " + part.string();
     if (problem) return problem;
     // The sink stops anything longer, so this catches a body that ended early.
-    if (received != entry.size)
-        return engine::format_text("{0} bytes received, the catalogue says {1}", received, entry.size);
-    if (digest.hex() != entry.sha256) return std::string("the SHA-256 differs from the catalogue's");
+    if (body.received != entry.size)
+        return engine::format_text("{0} bytes received, the catalogue says {1}", body.received, entry.size);
+    if (body.digest.hex() != entry.sha256) return std::string("the SHA-256 differs from the catalogue's");
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0) return "cannot write " + part.string();
